Printing and asking for the default paper both need a queue name today. A till with no printer chosen passes an empty name, and that goes to the print server as if it were a queue. An empty name should mean the print server's default printer in both cases. The print outcome should name the queue used, so a waiting job can still be cancelled.

At present `print` copies its `printer` argument into `out.printer` and passes the same string to `print_spool::ready`. `paper` does likewise with `print_spool::paper`. Neither looks at whether the string is empty, so an unset printer becomes a question about a queue with no name. By the description of `ready`, a queue the server does not have gives "Yazıcı bulunamadı: " followed by the name, so the cashier probably sees that text with nothing after the colon. Yet `print_spool::defaultPrinter` exists and answers exactly the question that an empty name raises.

I resolve the empty name at the start of `print`, before `hazir` captures `printer`. `printer` is a by-value parameter, so assigning the default to it is enough for the readiness check, and whatever captures it later also sees the resolved name. `out.printer` has to be set again at the same point, because a job number is only useful together with the queue it sits in. A caller that cancels should pass the outcome's `printer`, not its own empty string. I prefer this to resolving the name again when cancelling, since the server's default may have changed by then.

The lookup is a blocking exchange, so in `print` it runs through `QtConcurrent::run` on `pool()`, like the readiness check. It takes its limit from `limit(deadline)`, and the deadline is already running by then, so the lookup uses part of `waitMs` instead of extending the wait. In `paper` the existing lambda already runs on the pool, so both questions fit inside it one after the other, each with `kExchangeMs`. A server that never answers fails on the first question and the second is not asked. The lambda needs an explicit return type, because it now returns either a `Failure` or the paper result.

Take a server whose default queue is "fis". Today `print` with an empty name calls `ready` with an empty string and leaves `out.printer` empty. With the change it asks for the default, sets `out.printer` to "fis" and checks that queue. If the caller passes "fis" itself, the `isEmpty` test is false, no additional exchange takes place and the calls are the ones made now. `paper` with an empty name likewise asks about "fis".

Two edge cases remain. If the lookup fails, its error becomes the outcome's error, or the failure that `paper` returns, and no queue is asked about. If the server answers but has no default, `defaultPrinter` gives an empty string, which goes on to `ready` or `paper` exactly as today, so I invent no new message for it. A test should pin down that an empty name prints on the default queue and that the outcome carries that queue's name. It should also check that an explicit name is still used when the default is a different queue, and that `paper` gives the same size for an empty name as for the default's own name.

@@ -40,6 +40,19 @@
     Outcome out;
     out.printer = printer;
     const QDeadlineTimer deadline(waitMs);
+    // No name means the print server's default. The outcome carries the name found, as a
+    // job left waiting can only be cancelled on its own queue. A server without a default
+    // leaves the name empty, and the check below answers for that.
+    if (printer.isEmpty()) {
+        const auto varsayilan = [ms = limit(deadline)] { return print_spool::defaultPrinter(ms); };
+        const vura::Result<QString> found = co_await QtConcurrent::run(&pool(), varsayilan);
+        if (!found) {
+            out.error = found.error();
+            co_return out;
+        }
+        printer = *found;
+        out.printer = printer;
+    }
     const auto hazir = [printer, ms = limit(deadline)] { return print_spool::ready(printer, ms); };
     const vura::Status ready = co_await QtConcurrent::run(&pool(), hazir);
     if (!ready.ok()) {
@@ -81,7 +94,18 @@
 
 QCoro::Task<vura::Result<QSizeF>> paper(QString printer)
 {
-    const auto sor = [printer] { return print_spool::paper(printer, kExchangeMs); };
+    // As in print(), no name means the print server's default.
+    const auto sor = [printer]() -> vura::Result<QSizeF> {
+        QString queue = printer;
+        if (queue.isEmpty()) {
+            const vura::Result<QString> found = print_spool::defaultPrinter(kExchangeMs);
+            if (!found) {
+                return found.failure();
+            }
+            queue = *found;
+        }
+        return print_spool::paper(queue, kExchangeMs);
+    };
     co_return co_await QtConcurrent::run(&pool(), sor);
 }
 
